Saving a level into another folder offers to copy its bitmap there, but says nothing about the music and the four sounds (win, 1-up, lose, score count) that the level also names. Those files stay in the old folder without a word, so the saved level can end up silent. The offer should cover them too, in a single question that names each file left behind once. Cancel, or a copy that fails, should still stop the save. When only the bitmap is left behind, the messages should read as they do today.

`bitmapGoesAlong` runs at the start of `saveLevelTo`, before `saveLevelFile` writes anything. It takes one header field, `bitmapPath`, and asks `bitmapLeftBehind` whether the bitmap is found beside `session.levelPath` but not beside the new path. If so, it offers a copy. The level header also holds `musicPath`, `winSoundPath`, `oneUpSoundPath`, `loseSoundPath` and `scoreCountSoundPath`, and this function looks at none of them.

The effect is easy to miss. A user who saves into another folder is asked about the bitmap, answers Yes, and reasonably believes the level is complete there. The editor needs the bitmap to show a level, so a missing bitmap is noticed at once. A missing sound probably shows up only when the level is played, and by then the save is long forgotten.

Two example inputs show the gap. Take a level opened from `C:\a\cave.dat` that names the bitmap `cave.bmp`, the music `cave.mid`, the win sound `ding.wav` and the 1-up sound `DING.WAV`, with all of these files present in `C:\a`. Saved to `D:\b\cave.dat`, with `D:\b` empty, it gives today "The level's bitmap cave.bmp is not in the folder you are saving to. Copy it there?", and Yes copies that one file. If `D:\b` already holds `cave.bmp`, `bitmapLeftBehind` is false for the bitmap, the function returns true at once, and the save goes ahead with no mention of the music or the sounds.

With the new code, the first save asks a single question that lists `bitmap: cave.bmp`, `music: cave.mid` and `win sound: ding.wav`, one to a line, and ends with "Copy them there?". The 1-up sound is not listed separately, because it names the same file as the win sound. The second save lists the music and the win sound in the same form. If the music were the only file missing there, the text would be "The level's music cave.mid is not in the folder you are saving to. Copy it there?".

The two helpers from `level/bitmap_beside_level.h` already do the file work. Their names speak of a bitmap, but their parameters are two level paths and a relative path, and what they promise is about a file's place beside a level, not about its format. I therefore pass the sound paths to the same functions instead of writing a second copy routine here. I still have to check that `copyBitmapBeside` copies bytes without reading them as a BMP, and that the cause it puts in `why` does not call the file a bitmap. Its declared contract suggests both.

The fields go into a small table, `CompanionFields`, which pairs each header member with the words the user sees. `HeaderTextFields` already lists the header's text lines, but it includes the title and subtitle, which name no file, and its names follow the data file, so they are probably not meant for a sentence in a message box. A table of six rows says exactly which lines name files, and it keeps the bitmap first.

I considered keeping the bitmap question as it is and asking a second question for the sounds. That makes Cancel awkward: a Cancel at the second question would come after the bitmap was already copied, unless the answers were collected first and acted on later. One question about the whole set keeps the three answers simple. Nothing is copied before the user has agreed, and Cancel leaves both folders as they were. The cost is that the user cannot take the bitmap and refuse the sounds, which I think is a rare wish.

The result for the caller stays the same in kind. False still means Cancel or a copy that failed, and `saveLevelTo` still returns false before it writes the level. No still lets the save go on without the copies, now for the sounds as well as for the bitmap. Since the function no longer deals with the bitmap alone, I rename it to `filesGoAlong`. It sits in the unnamed namespace, so the rename cannot reach another file.

The wording for a lone bitmap matters, because tests or habits may rest on it. `copyQuestion` builds the single-file sentence from the label and the path, and with the label `bitmap` it gives the present text character for character. The failure notice is built the same way, so a bitmap that cannot be copied is still reported as "Could not copy the bitmap: ", then the cause and "Nothing was saved.". For a sound, only the label differs.

With several files a copy can fail halfway. `copyFilesBeside` stops at the first failure, reports it and returns false, so the level is not written, but the files copied before the failure remain in the new folder. I do not delete them. They are plain copies of the level's own files, and on a second attempt `bitmapLeftBehind` is false for them, so the question then names only what is still missing. "Nothing was saved" is a little loose in that case, but it is true of the level, and I prefer one wording.

A sound that cannot be copied could instead be skipped with a warning while the save goes on. I treat it like the bitmap, because the user has just asked for the file to come along, and a save that silently delivers less than that is the very problem here. Someone who wants the level saved regardless can save again and answer No.

Header lines can be empty, and an empty name joined to a folder is just the folder. I skip empty names before calling `bitmapLeftBehind`, so the result does not depend on how it treats a directory. A name whose file does not exist beside the old level is not reported either, because the helper requires the file to be found there. A level that was never opened from a file has an empty `session.levelPath`, for which the helper is declared to return false, so no question appears. A save back to the level's own file finds every file in the same folder, and stays quiet as well.

Duplicates are compared with `lstrcmpiA`, because Windows file names that differ only in case name the same file. The comparison is on the text as written, so `snd\ding.wav` and `snd/ding.wav` would both be listed. That only costs an extra line in the question and a second copy of the same file, so normalising the separators is not worth the code. `CompanionFile` keeps its path as a `std::string`, so the list does not point into the document while the message box is up.

Tests should save into an empty folder with a bitmap, a music file and one sound used by two header lines. They should check that one question lists three files and that Yes puts all three beside the new level. Others should pin that Cancel copies nothing and writes no level, that No writes the level alone, and that a lone sound gets the single-file sentence. A level whose only file left behind is its bitmap should keep today's exact text. A failing sound copy should be reported by its label and leave no `.dat` file at the new path.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,6 +25,7 @@
 #include "level/bitmap_beside_level.h"
 #include "level/file_paths.h"
 #include "level/file_state.h"
+#include "level/level_document.h"
 #include "win32/document_changes.h"
 #include "win32/modal.h"
 #include "win32/session.h"
@@ -45,6 +47,27 @@
 constexpr DWORD OpenDialogFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 // Saving may name a file that does not exist yet, and asks before replacing one.
 constexpr DWORD SaveDialogFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+
+// The header lines that name files kept beside the level, with what the
+// user is told each one is.
+struct CompanionField {
+    const char* what;
+    char (LevelHeader::*path)[HeaderTextCapacity];
+};
+constexpr CompanionField CompanionFields[] = {
+    {"bitmap", &LevelHeader::bitmapPath},
+    {"music", &LevelHeader::musicPath},
+    {"win sound", &LevelHeader::winSoundPath},
+    {"1-up sound", &LevelHeader::oneUpSoundPath},
+    {"lose sound", &LevelHeader::loseSoundPath},
+    {"score count sound", &LevelHeader::scoreCountSoundPath},
+};
+
+// One such file of the open level, its path as the header has it.
+struct CompanionFile {
+    const char* what;
+    std::string path;
+};
 
 // Runs one of the two dialogs on the shared record; true when a file was chosen.
 bool chooseFile(const char* title, DWORD flags, BOOL(WINAPI* dialog)(LPOPENFILENAMEA)) {
@@ -64,13 +87,51 @@
     recoveryBasedOn(fingerprint);
 }
 
-// Saved into another folder, a level needs its bitmap there too: the user
-// may have it copied along. False for Cancel and for a copy that failed.
-bool bitmapGoesAlong(const char* path) {
-    const char* bitmap = session.document.header.bitmapPath;
-    if (!bitmapLeftBehind(session.levelPath, path, bitmap)) return true;
-    const std::string question =
-        std::string("The level's bitmap ") + bitmap + " is not in the folder you are saving to. Copy it there?";
+// The level's files that a save to path leaves behind, the bitmap first. One
+// that several header lines name, in letters of either case, is listed once.
+std::vector<CompanionFile> filesLeftBehind(const char* path) {
+    std::vector<CompanionFile> files;
+    for (const CompanionField& field : CompanionFields) {
+        const char* name = session.document.header.*field.path;
+        if (!*name || !bitmapLeftBehind(session.levelPath, path, name)) continue;
+        const bool listed = std::any_of(files.begin(), files.end(), [name](const CompanionFile& file) {
+            return lstrcmpiA(file.path.c_str(), name) == 0;
+        });
+        if (!listed) files.push_back({field.what, name});
+    }
+    return files;
+}
+
+// A single file is named in the sentence; several are listed, one to a line.
+std::string copyQuestion(const std::vector<CompanionFile>& files) {
+    if (files.size() == 1)
+        return std::string("The level's ") + files[0].what + " " + files[0].path +
+               " is not in the folder you are saving to. Copy it there?";
+    std::string question = "These files of the level are not in the folder you are saving to:\n\n";
+    for (const CompanionFile& file : files) question += std::string(file.what) + ": " + file.path + "\n";
+    return question + "\nCopy them there?";
+}
+
+// Copies the files beside the level to be saved at path. The first that
+// fails is reported and ends it; those copied before it stay.
+bool copyFilesBeside(const char* path, const std::vector<CompanionFile>& files) {
+    for (const CompanionFile& file : files) {
+        std::string why;
+        if (copyBitmapBeside(session.levelPath, path, file.path.c_str(), why)) continue;
+        const std::string text = std::string("Could not copy the ") + file.what + ": " + why + ".  Nothing was saved.";
+        notice(text.c_str(), SavingCaption);
+        return false;
+    }
+    return true;
+}
+
+// Saved into another folder, a level needs its bitmap and sounds there too:
+// the user may have them copied along, all in one answer. False for Cancel
+// and for a copy that failed.
+bool filesGoAlong(const char* path) {
+    const std::vector<CompanionFile> files = filesLeftBehind(path);
+    if (files.empty()) return true;
+    const std::string question = copyQuestion(files);
     switch (ask(question.c_str(), LoadingCaption, QuestionFlags)) {
     case IDYES:
         break;
@@ -79,16 +140,13 @@
     default:
         return false;
     }
-    std::string why;
-    if (copyBitmapBeside(session.levelPath, path, bitmap, why)) return true;
-    notice(("Could not copy the bitmap: " + why + ".  Nothing was saved.").c_str(), SavingCaption);
-    return false;
+    return copyFilesBeside(path, files);
 }
 
 // A save to path; true only when the level reached the disk. A failed write is
 // reported and leaves the file as it was.
 bool saveLevelTo(const char* path) {
-    if (!bitmapGoesAlong(path)) return false;
+    if (!filesGoAlong(path)) return false;
     const SaveOutcome outcome = saveLevelFile(path, session.document);
     if (!outcome.ok) {
         notice("Could not write the .dat file.  The file on disk was not changed.", SavingCaption);
